When a server name resolves to several addresses and the one being tried never answers, the connect attempt waits on it until the whole deadline is gone, so a working address further down the list may never be reached. With a deadline set, a silent address should cost only a share of the remaining time while others are still untried. When a name has both IPv4 and IPv6 addresses, the attempts should alternate between the two, starting with the resolver's first choice. Names with one address, connects without a deadline and the time allowed for the TLS handshake should stay as they are.

The socket layer promises to try each resolved address in turn under one deadline. The present code moves from one address to the next only when the socket reports an error: the `errorOccurred` handler calls `Failed`, which records `lastConnectError_` and posts `TryNextAddress`. A refusal arrives quickly, so that path works well. An address that silently discards packets reports nothing for a long time, and nothing in the connect step puts a limit on that wait.

Unless the caller closes or restarts the connection, the only other thing that can end the wait is `deadline_`, and its timeout handler is `DeadlinePassed`, which ends the attempt as a whole. If the deadline expires before the socket gives up by itself, the remaining entries in `addresses_` are never tried. The user then sees a time-out for a server that may be perfectly reachable. The likely case is a machine whose IPv6 route is broken while the name lists IPv6 addresses first.

Take a deadline of 10000 ms and a name with two addresses, where the first is silent and the second works. Assuming the lookup takes next to no time, the present lines call `connectToHost` for the first address and wait. If the socket stays silent for those 10000 ms, `DeadlinePassed` runs and the second address gets no chance. With the new lines, the first address gets 10000 / 2 = 5000 ms, after which the second is tried with the 5000 ms that are left.

I want a second single-shot timer, `addressTimer_`, started just before each `connectToHost`. Its length is the time remaining on `deadline_` divided by the number of addresses not yet finished with, counting the current one. Computing the share afresh for each address matters, because an address that refuses at once gives its unused time to the others. With 12000 ms and three addresses, the first gets 4000 ms; if it refuses immediately, the second gets about 6000 ms instead of another 4000.

The last address needs no share. There is nothing to move on to, so it may use everything that is left, and `deadline_` ends the attempt as it does today. A name with a single address therefore never starts the new timer. The same goes for a connect without a deadline: there is no total to divide, and inventing a limit there would contradict what the caller asked for.

Equal shares become too small when a name has many addresses. Ten addresses under 10000 ms would get 1000 ms each, which is short enough that a single lost first packet could rule out a good server. I set a floor of 2000 ms, `kMinAddressTime`, which should leave room for a retransmission. The price is that not every address of a long list is reached if all of them are silent: with those numbers, about five are. If the floor exceeds the time remaining, `deadline_` simply fires first.

That limit makes the order of the addresses more important. `Found` currently copies the resolver's list as it stands, so four IPv6 addresses followed by one IPv4 address would put four silent waits ahead of the one that works. Under 10000 ms those waits would take 2000 ms each and leave the IPv4 address only the last 2000 ms. If the families alternate, the IPv4 address is second and is tried after 2000 ms.

I do the alternation in a small free function, `AlternateFamilies`, which splits the list by `protocol()` and then merges the two halves, starting with the family of the first entry. The resolver's order within each family is kept, and so is its first choice. `address_` is set from `addresses_.front()` right after the list is stored, so the address reported for the lookup does not change. A list with only one family comes out unchanged, and so does a list of two addresses.

The alternative is to leave the silent socket open and race it against the next one. That would keep a slow but working address in play, but `socket_` is a single pointer that the signal handlers all work on, so racing would mean reworking who owns the connection. The simpler approach has a cost I accept: with two addresses and 10000 ms, a first address that would answer after 6000 ms is now abandoned at 5000 ms. The second address still has the other half of the time.

The timer has to stop as soon as the TCP connection is made. `TcpConnected` may go on to `BeginTls`, and a server that has accepted the connection is clearly not silent, so a slow handshake should be judged by `deadline_` alone. Stopping `addressTimer_` at the top of `TcpConnected` covers both plain and encrypted connects. Without that, a handshake in progress could be cut off in favour of another address.

It also has to stop in `Failed` when a connect attempt fails. That branch posts `TryNextAddress` to a later turn of the loop rather than calling it directly. If the address timer expired in between, it would advance to the next address, and the posted call would then advance once more, skipping an address that had barely been started. Stopping the timer where `lastConnectError_` is recorded closes that window. `Drop` stops it too, beside `deadline_`, so a dropped attempt cannot wake up later.

When a share runs out, `AddressTimedOut` can call `TryNextAddress` directly, because it runs from the timer and not from inside one of the socket's own signals. I don't record a time-out in `lastConnectError_` there. The timer only runs while another address is untried, so a later address always decides the outcome: it connects, it fails with its own code, or the deadline passes. The rule that the last refusal is the one reported still holds.

The comment above `TryNextAddress` says that addresses are taken as the resolver ordered them, which stops being true for a mixed list, so it needs rewording. The callers need no changes. The mail component and the TCP client each pass one connect time-out and wait for the hooks, and the deadline still bounds the whole attempt.

A test should pin down that a name with a silent first address and a listening second one connects before the deadline, and that `AddressText()` then gives the second address. Another should check that a handshake lasting longer than one share still completes within the deadline. A third should check that a single silent address still ends in `OnSocketTimeout` at the full deadline. Arranging a silent address needs control over name resolution, so these tests probably need a prepared network environment and not just the loopback interface.

@@ -128,6 +128,39 @@
     return trusted;
 }
 
+// The least time a silent address is given before the next one is tried: long
+// enough for a lost first packet to be sent again.
+constexpr std::chrono::milliseconds kMinAddressTime{2000};
+
+// The resolver's addresses with IPv4 and IPv6 taking turns, so that one family
+// without a working route does not hold up the other for its whole list. The
+// resolver's first address stays first, and each family keeps its own order.
+std::vector<QHostAddress> AlternateFamilies(const QList<QHostAddress>& found)
+{
+    std::vector<QHostAddress> preferred; // of the same family as the first address
+    std::vector<QHostAddress> other;
+    for (const QHostAddress& address : found) {
+        if (address.protocol() == found.front().protocol()) {
+            preferred.push_back(address);
+        } else {
+            other.push_back(address);
+        }
+    }
+    std::vector<QHostAddress> ordered;
+    ordered.reserve(preferred.size() + other.size());
+    const std::size_t rounds = std::max(preferred.size(), other.size());
+    // The longer family's surplus follows at the end.
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (i < preferred.size()) {
+            ordered.push_back(preferred[i]);
+        }
+        if (i < other.size()) {
+            ordered.push_back(other[i]);
+        }
+    }
+    return ordered;
+}
+
 // On a QSslSocket used as plain TCP: encryption, from the connect or started
 // in the middle of a dialogue, is a call on the same object away.
 class QtStarSocket final : public TStarSocket {
@@ -153,6 +186,9 @@
         deadline_.setSingleShot(true);
         // Received in context_, so the time-out stops with the object.
         QObject::connect(&deadline_, &QTimer::timeout, context_.get(), [this] { DeadlinePassed(); });
+        // Started anew for each address that has others behind it.
+        addressTimer_.setSingleShot(true);
+        QObject::connect(&addressTimer_, &QTimer::timeout, context_.get(), [this] { AddressTimedOut(); });
     }
 
     ~QtStarSocket() override { Drop(); }
@@ -288,7 +324,7 @@
             Fail(wsa::kNoData);
             return;
         }
-        addresses_.assign(found.begin(), found.end());
+        addresses_ = AlternateFamilies(found);
         address_ = addresses_.front().toString().toStdString();
         // The hook may close or restart the connection. The connect goes on only if the generation
         // is unchanged.
@@ -299,7 +335,7 @@
         }
     }
 
-    // Each address in turn, as the resolver ordered them, until one takes
+    // Each address in turn, the families alternating, until one takes
     // the connection; the last refusal is the one reported.
     void TryNextAddress()
     {
@@ -328,11 +364,43 @@
         QObject::connect(socket_, &QAbstractSocket::errorOccurred, context_.get(),
                          Guarded([this](QAbstractSocket::SocketError e) { Failed(e); }));
         QObject::connect(socket_, &QAbstractSocket::disconnected, context_.get(), Guarded([this] { Ended(); }));
+        // Before the connect, so that a failure reported from inside it finds the timer running
+        // and stops it.
+        LimitAddressTime();
         socket_->connectToHost(address, port_);
     }
 
+    // Gives the address being tried its share of the time left, so that one
+    // that never answers leaves time for those after it.
+    void LimitAddressTime()
+    {
+        const std::size_t untried = addresses_.size() - next_;
+        // The last address may use all the time left. Without a deadline there is nothing to
+        // share out.
+        if (untried == 0 || !deadline_.isActive()) {
+            return;
+        }
+        // Worked out afresh for each address: time that a quick refusal did not use goes to the
+        // others.
+        const std::chrono::milliseconds share =
+            deadline_.remainingTimeAsDuration() / static_cast<qint64>(untried + 1);
+        // If the minimum is more than what is left, deadline_ fires first and ends the attempt.
+        addressTimer_.start(std::max(share, kMinAddressTime));
+    }
+
+    // The address being tried stayed silent for its share of the deadline.
+    void AddressTimedOut()
+    {
+        // No error is recorded: the timer runs only while another address is untried, and that
+        // one decides the outcome. Called from the timer, not from a signal of the socket, so the
+        // next address can be tried at once.
+        TryNextAddress();
+    }
+
     void TcpConnected()
     {
+        // The address has answered. A handshake is limited by deadline_ alone.
+        addressTimer_.stop();
         // With TLS from connect, the connection counts as established only after EncryptionDone.
         if (connectTls_) {
             BeginTls(*connectTls_);
@@ -438,6 +506,8 @@
         // A failed attempt moves to the next address instead of reporting.
         if (!connected_) {
             lastConnectError_ = code;
+            // Or it could expire before the posted call below, and an address would be skipped.
+            addressTimer_.stop();
             // Not from inside the failing socket's own signal.
             PostCall(context_.get(), Guarded([this] { TryNextAddress(); }));
             // Silences the failing socket, so a following disconnected signal does not reach
@@ -522,6 +592,7 @@
     {
         // Invalidates every Guarded handler and posted call of the previous attempt.
         ++generation_;
+        addressTimer_.stop();
         deadline_.stop();
         if (lookup_ != nullptr) {
             // Cancels the resolver request as well as deleting the receiver of its answer.
@@ -542,6 +613,7 @@
 
     std::unique_ptr<QObject> context_;
     QTimer deadline_;
+    QTimer addressTimer_; // the current address's share of deadline_, while others are untried
     QSslSocket* socket_ = nullptr;
     QObject* lookup_ = nullptr; // owns the pending lookup's answer
     int lookupId_ = -1;
